The anymap tests check each form at comfortable values but leave the edges of the accepted input largely unpinned. Please extend them with boundary and malformed input: near-miss magics and incomplete sizes in the probe, the smallest and largest maximum and the step to two-byte samples, bitmap rows that fill whole bytes, and surplus data after the picture. Also cover zero or negative sizes, raw data cut at any length, grey and bitmap text that ends early, and previews of small or faulty files. Off-by-one mistakes live there, and today they could slip through. The codec's behaviour must stay as it is.

The tests already exercise the main paths of the codec, but they mostly use values well inside each limit. A reader compares sizes, maxima and byte counts, and a comparison goes wrong at its boundary first. I want cases on both sides of those boundaries. They must describe what the program does today, so each expected value has to follow from a neighbouring check or from what ppm_codec.h promises.

The sample width is the clearest example. The present cases use 1000 and 65535 as maxima with two-byte samples, and the case with maximum 255 uses single bytes. A reader that moved to two bytes only above 256, or even above 500, would satisfy all of them. The format makes the step between 255 and 256, so the useful inputs are a maximum just below the step and one just above it.

Take a P5 file of 2 by 1 pixels with maximum 256 and the bytes 01 00 00 80. Read as two-byte samples, the values are 256 and 128. They scale to 255 and to 128 * 255 / 256, which is 127.5 and truncates to 127. A reader that took single bytes would see 1 and 0 and give two black pixels. Today no case has this maximum, so that mistake passes unnoticed; with the new case it fails at once. Truncation is the right expectation because the existing case with 0x8000 out of 65535 also lands on 127.

The same table is the place for the ends of the permitted range. With maximum 1, a sample of 1 must become full white and a larger one must be clipped, as the byte 200 already is for maximum 15. With maximum 65535 in the text form, 32768 must give the same 127 as its raw counterpart. The refusal table rejects 65536, so 65535 is the last value to accept, and the text form deserves a check that it does.

Bitmap rows are packed to whole bytes, so a width of 8 is the case where no padding exists. A row length computed as one byte too many would shift the second row or run out of data. Two rows with different bit patterns expose either error. Surplus data is the opposite kind of edge: a raw file with two extra bytes and a text file with three extra numbers must both yield just the picture that the header describes.

For the probe, the header comment defines the rule: a capital P, a digit from 1 to 6, and two decimal integers. The present negatives cover a wrong digit, a wrong letter and a missing or bad first number. I add a lowercase p, a space before the magic, a second P in place of the digit, and a second number that is a letter. Two more inputs hide the numbers inside a comment, because digits after a # must not count as a size. A positive case with a comment between width and height keeps those negatives honest.

In the refusal table, the zero maximum is tried only with P6 and 65536 only with P3, while the size limits are tried as a zero width and a negative height. I add the swapped combinations: zero for P2, 65536 for P6, a zero height and a negative width. A P1 and a P4 with a zero side matter too, since those forms have no maximum and may well take a shorter route through the header. Each header has a single fault, so the expected message does not depend on the order in which the codec checks the header's numbers.

Raw data needs a different shape of test. A handful of fixed short files says little about the exact byte count, so I prefer to walk through every length from zero up to the required one for five headers. For P5 with 3 by 2 pixels and maximum 255, the lengths 0 to 5 must return zero with the end-of-file message, and length 6 must succeed without any message. The two-byte headers ask for 12 bytes and would catch a size computed without the sample width. The whole walk is 51 tiny reads, so its cost is negligible.

I considered using ExpectRefused for that walk. It also asserts whether an image remains, and that would mix a second question into a test about byte counts. I check the return value and the message directly, along with the lock and the number of open files. Those last two matter after failure and success alike.

The text forms behave differently, because rows read before the end are kept. The existing test shows this for P3 only. P2 and P1 decode their samples differently, so each gets a file whose last row is incomplete, and P2 also gets one that ends exactly after a full row. I compare only the rows that were complete. The content of the unread rows is not promised anywhere, so a test should not fix it.

The preview test shrinks a large picture and recognises a partial read, but it does not try a picture that needs no shrinking. image_files.h says that a picture is shrunk when larger, so 5 by 3, 1 by 1 and exactly 10 by 10 must keep their sizes in a 10 by 10 box. For the quiet failures I add a zero width and raw data of 7 bytes where 16 are needed. Both must give 2, unlike the short P2 file that gives 1. The same header with all 16 bytes gives 0, which shows that the header itself is not at fault.

I leave some inputs out on purpose. Letters among text samples and negative samples are plausible faults, but nothing I know of the program settles their result, and guessing would turn a test into a demand for new behaviour. The codec itself needs no change, and the fixture already offers every helper these cases use, so no other file has to move.

@@ -15,7 +15,12 @@
   std::vector<ProbeCase> cases;
   for (char digit = '1'; digit <= '6'; ++digit)
     cases.push_back({Text(std::string("P") + digit + "\n# comment\n 12\t34\n"), kPnmFile, 12, 34});
-  for (const char* text : {"P7 1 1", "P0 1 1", "Q6 1 1", "P6 12", "P6 x 3", "", "P"}) cases.push_back({Text(text), 0});
+  // A comment may stand between the two numbers as well.
+  cases.push_back({Text("P5 12 # wide\n34\n"), kPnmFile, 12, 34});
+  // Another magic, a byte before it, or fewer than two numbers outside the comments.
+  for (const char* text : {"P7 1 1", "P0 1 1", "Q6 1 1", "p6 1 1\n", " P6 1 1\n", "PP 1 1\n", "P6 12", "P6 12 x\n",
+                           "P6 x 3", "P6 # 12 34\n", "P6 12 # 34\n", "", "P"})
+    cases.push_back({Text(text), 0});
   ExpectProbes(kPnmFile, cases);
 }
 
@@ -37,6 +42,19 @@
       {MakePixmap(TestPixels(5, 3)), TestPixels(5, 3)},  // at maximum 255 the bytes stay
       {Text("P5 3 1 15\n", {15, 7, 200}), {{grey(255), grey(119), grey(255)}}},
       {Text("P5 2 1 65535\n", {0xFF, 0xFF, 0x80, 0x00}), {{grey(255), grey(127)}}},
+      // The smallest and the largest maximum.
+      {Text("P2 3 1 1\n1 0 5\n"), {{grey(255), 0, grey(255)}}},
+      {Text("P5 3 1 1\n", {1, 0, 9}), {{grey(255), 0, grey(255)}}},
+      {Text("P2 3 1 65535\n65535 32768 0\n"), {{grey(255), grey(127), 0}}},
+      // Samples take one byte below a maximum of 256 and two from there on.
+      {Text("P5 2 1 254\n", {254, 127}), {{grey(255), grey(127)}}},
+      {Text("P5 2 1 256\n", {0x01, 0x00, 0x00, 0x80}), {{grey(255), grey(127)}}},
+      // 8 pixels a row fill their byte: no padding.
+      {Text("P4\n8 2\n", {0b10101010, 0b11110000}),
+       {{0, white, 0, white, 0, white, 0, white}, {0, 0, 0, 0, white, white, white, white}}},
+      // What follows the picture is left alone.
+      {Text("P5 2 1 255\n", {32, 9, 7, 7}), {{grey(32), grey(9)}}},
+      {Text("P3 1 1 255\n1 2 3\n4 5 6\n"), {{0x010203u}}},
       {Text("P6 1 1 1000\n", {0x03, 0xE8, 0x01, 0xF4, 0x00, 0x00}), {{0xFF7F00u}}},
       // The byte after the maximum is one whitespace; the next one (a space, 32) is data.
       {Text("P5 # grey\n2 # wide\n1\n# max next\n255\n", {32, 9}), {{grey(32), grey(9)}}},
@@ -123,6 +141,10 @@
   std::vector<Refusal> refusals = {
       {Text("P6 4 4 0\n"), "Invalid MaxGray value: 0"},   {Text("P5 4 4 -3\n"), "Invalid MaxGray value: -3"},
       {Text("P3 4 4 65536\n"), "Invalid MaxGray value: 65536"},
+      // The same limits in other forms, and on the other side of the picture.
+      {Text("P2 4 4 0\n"), "Invalid MaxGray value: 0"},   {Text("P6 4 4 65536\n"), "Invalid MaxGray value: 65536"},
+      {Text("P6 4 0 255\n"), invalid},                    {Text("P5 -4 4 255\n"), invalid},
+      {Text("P1 0 2\n"), invalid},                        {Text("P4 2 0\n"), invalid},
       {Text("P6 4 4\n"), eof},                            {Text("P2 4 4 # no maximum\n"), eof},
       {Text("P6 0 4 255\n"), invalid},                    {Text("P6 4 -4 255\n"), invalid},
       {Text("P6 300000 2 255\n"), memory},                {Text("P4 99999999999999999999 2\n"), memory},
@@ -132,6 +154,29 @@
                              "P1 62227 55227\n", "P3 3 1 255\n", "P2 200000 200000 255\n"})
     refusals.push_back({Text(header, {1, 2, 3, 4, 5, 6, 7}), eof});
   ExpectRefused(refusals);
+}
+
+// Each header with the bytes its data takes: that many are read, any fewer refused.
+TEST_F(PpmTest, RawDataIsRefusedAtEveryLengthBelowItsSize) {
+  const std::pair<const char*, size_t> forms[] = {
+      {"P4 9 2\n", 4}, {"P5 3 2 255\n", 6}, {"P5 3 2 256\n", 12}, {"P6 2 2 255\n", 12}, {"P6 1 2 65535\n", 12}};
+  for (const auto& [header, size] : forms) {
+    for (size_t length = 0; length <= size; ++length) {
+      SCOPED_TRACE(std::string(header) + std::to_string(length) + " bytes");
+      const bool whole = length == size;
+      host.messages.clear();
+      DIBImage document;
+      EXPECT_EQ(ReadMade(document, Text(header, Bytes(length, 1))) != 0, whole);
+      if (whole) {
+        EXPECT_TRUE(document.HasImage());
+        EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+      } else {
+        ExpectOnlyMessage("Unexpected EOF in PBM file");
+      }
+      EXPECT_FALSE(document.IsLocked());
+      EXPECT_EQ(Transfer::OpenFiles(), 0);
+    }
+  }
 }
 
 TEST_F(PpmTest, AsciiDataEndingEarlyKeepsTheRowsReadBefore) {
@@ -145,6 +190,24 @@
   EXPECT_TRUE(ReadMade(again, Text("P1 1 1 1")));
 }
 
+TEST_F(PpmTest, GreyAndBitmapTextEndingEarlyKeepTheirWholeRows) {
+  const uint32_t white = 0xFFFFFFu;
+  const std::pair<Bytes, PixelRows> cases[] = {
+      {Text("P2 2 3 255\n101 102\n103 104\n105"), {{0x656565u, 0x666666u}, {0x676767u, 0x686868u}}},
+      {Text("P2 2 3 255\n101 102\n103 104\n"), {{0x656565u, 0x666666u}, {0x676767u, 0x686868u}}},
+      {Text("P1 2 3\n1 0\n0 1\n1 # no more\n"), {{0, white}, {white, 0}}},
+  };
+  for (const auto& [file, kept] : cases) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    DIBImage document;
+    ExpectRefused(document, {file, "Unexpected EOF in PBM file", true});
+    ASSERT_TRUE(document.HasImage());
+    PixelRows rows = Rows(document);
+    rows.resize(kept.size());  // the rows after them were never read
+    EXPECT_EQ(rows, kept);
+  }
+}
+
 // ---- Progress, cancel and previews ----
 
 TEST_F(PpmTest, ReadingReportsProgressEvery64RowsAndCancelKeepsTheRowsRead) {
@@ -172,7 +235,18 @@
   WriteBytes(Path("short.ppm"), Text("P2 40 20 255\n1 2 3" + std::string(800, ' ')));
   EXPECT_EQ(ReadImagePreview(document, Path("short.ppm"), 10, 10), 1);
   EXPECT_EQ(document.Width(), 10);
-  ExpectPreviews(kPnmFile, {{Text("BM not an anymap"), 2}, {Text("P6 4 4 0\n"), 2}});
+  // A picture that fits the box, even exactly, keeps its size.
+  for (const auto& [width, height] : {std::pair(5, 3), std::pair(1, 1), std::pair(10, 10)}) {
+    WriteBytes(Path("small.ppm"), MakePixmap(TestPixels(width, height)));
+    EXPECT_EQ(ReadImagePreview(document, Path("small.ppm"), 10, 10), 0);
+    EXPECT_EQ(std::pair(document.Width(), document.Height()), std::pair(width, height));
+  }
+  // Raw data too short is not read at all, unlike the text above.
+  ExpectPreviews(kPnmFile, {{Text("BM not an anymap"), 2},
+                            {Text("P6 4 4 0\n"), 2},
+                            {Text("P6 0 4 255\n"), 2},
+                            {Text("P5 4 4 255\n", Bytes(7, 1)), 2},
+                            {Text("P5 4 4 255\n", Bytes(16, 1)), 0}});
 }
 
 }  // namespace quilla
